When the configuration file cannot be used at startup, the carer sees one message saying that it does not exist and will be created with the default values. That message also appears when the file is there but cannot be parsed, and the real cause is lost. Someone called to help cannot tell a missing or refused file from a damaged one, nor whether the default file was actually written. Record these failures, and failed saves, in the program's diagnostic output, with the file concerned and the known cause. The dialogs and the resulting settings must stay as they are.

The weak point is the recovery in `read`. When the parse of `first.lines` gives an outcome whose `ok` is false, control falls through to the same dialog that a failed read reaches, and the comment above that dialog says so openly. For a carer one message is enough, because the program does the same thing in both cases. For whoever has to find out why a setup went back to its defaults, the two cases are very different, and nothing here keeps them apart. The text in `first.error` is available at that point and is simply dropped.

The next step has a smaller version of the same problem. A failed write of the default lines is turned into a failed `TextReadResult` carrying `written.error`, so that one branch handles both failures. The control flow is good, but it blurs which step failed, and the dialog speaks of a file that could not be created even when it was written and only the reading back failed. `commit` is also silent when it receives an outcome whose `ok` is false: it replaces `state_.settings` regardless, which is intended, but leaves no trace.

I want this in Qt's categorized logging, under a category named `tv.settings`. Qt is already the base of this code, and a category lets someone filter the output without a new setting or a new file. The obvious alternative is to reword the dialogs or add `first.error` to the first one. I reject it because those texts are addressed to carers, and tests may well compare them. The log can be technical without disturbing anybody.

`parseSettings` says that it failed but gives no reason, and its declaration lives in another file, so I do not ask it for more. `SettingsReadOutcome` does carry `pageColorRead`, `videoWidthRead` and `videoHeightRead`, which show roughly which values were reached. A small file-local helper, `outcomeSummary`, puts those three flags into words. The parse failure in `read` also records the number of lines, which quickly exposes an empty or truncated file. I do not log the lines themselves, since a damaged file could hold anything, at any length.

Take a file at `/data/Tablavox2.cfg` that reads correctly as 3 lines but makes the parser fail before any of those three values. Today the carer gets the "n'existe pas" dialog and no other sign. With the change the dialog is the same, and the warning reads "configuration file read but not parsed: /data/Tablavox2.cfg - 3 lines, page colour not read, video width not read, video height not read". If the same file cannot be read at all, the warning is instead "configuration file not read: /data/Tablavox2.cfg - " followed by `first.error`.

After that, exactly one record describes the default file. If `written.ok` is false, a warning gives `written.error`. If the write worked but `second.ok` is false, a warning says that the file was not read back and gives `second.error`. Otherwise an informational record confirms that it was written and read back, which matters because a damaged file has then just been replaced. The existing `if (!second.ok)` branch follows unchanged, so the fallback does not depend on the logging.

The warning in `commit` belongs there rather than beside its callers, because `commit` is where an outcome takes effect. A normal outcome produces no record from it. In `write`, the failure branch gains a warning with the path and `result.error` before the dialog opens, so the record exists even if the program is killed while the dialog waits. The returned `result.ok` is untouched, and the settings test that expects `write` to return false still gets that.

A test should pin down that a missing file and an unparseable one give different warnings while the dialog text stays identical, and that a refused save logs its cause. `QTest::ignoreMessage` with a pattern suits this, because the paths vary between runs. It still has to be checked that no existing test treats an unexpected warning as a failure; ordinary Qt tests only print it.

@@ -12,7 +12,27 @@
 #include "platform/Dialogs.h"
 #include "platform/TextFile.h"
 
+#include <QLoggingCategory>
+
 namespace tv {
+
+namespace {
+
+// Why the configuration file was not used or not saved, for whoever looks into it: the
+// dialogs only tell the carer what happens next.
+Q_LOGGING_CATEGORY(lcSettings, "tv.settings")
+
+// What an outcome holds, for the log: parseSettings says that it failed, but not why.
+QString outcomeSummary(const SettingsReadOutcome &outcome) {
+    const auto word = [](bool read) {
+        return read ? QStringLiteral("read") : QStringLiteral("not read");
+    };
+    return QStringLiteral("page colour %1, video width %2, video height %3")
+        .arg(word(outcome.pageColorRead), word(outcome.videoWidthRead),
+             word(outcome.videoHeightRead));
+}
+
+} // namespace
 
 SettingsStore::SettingsStore(AppState &state, Dialogs &dialogs) : state_(state), dialogs_(dialogs) {
 }
@@ -20,6 +40,10 @@
 // The settings are always replaced, even by an outcome whose ok is false; the page colour changes
 // only when the outcome read one.
 SettingsReadOutcome SettingsStore::commit(const SettingsReadOutcome &outcome) {
+    if (!outcome.ok) {
+        qCWarning(lcSettings).noquote()
+            << "settings taken from a failed parse:" << outcomeSummary(outcome);
+    }
     state_.settings = outcome.settings;
     if (outcome.pageColorRead)
         state_.page.pageColor = outcome.pageColor;
@@ -34,8 +58,14 @@
         const SettingsReadOutcome outcome = parseSettings(first.lines, state_.settings, state_.tpp);
         if (outcome.ok)
             return commit(outcome);
+        qCWarning(lcSettings).noquote() << "configuration file read but not parsed:" << path << "-"
+                                        << first.lines.size() << "lines," << outcomeSummary(outcome);
+    } else {
+        qCWarning(lcSettings).noquote()
+            << "configuration file not read:" << path << "-" << first.error;
     }
-    // The same message covers a missing file and one that could not be parsed.
+    // The same message covers a missing file and one that could not be parsed; the log tells
+    // them apart.
     dialogs_.message(QStringLiteral("Le fichier de configuration n'existe pas\r\n"
                                     "Il va être créé avec les valeurs par défaut"),
                      MessageIcon::Critical, MessageButtons::Ok);
@@ -44,6 +74,16 @@
     // A failed write becomes a failed read carrying the write's error, so one branch handles both.
     const TextReadResult second =
         written.ok ? readTextLines(path) : TextReadResult{false, {}, written.error};
+    // second.error may be the write's or the read's, so the log names the step that failed.
+    if (!written.ok) {
+        qCWarning(lcSettings).noquote()
+            << "default configuration file not written:" << path << "-" << written.error;
+    } else if (!second.ok) {
+        qCWarning(lcSettings).noquote()
+            << "default configuration file written but not read back:" << path << "-" << second.error;
+    } else {
+        qCInfo(lcSettings).noquote() << "default configuration file written and read back:" << path;
+    }
     if (!second.ok) {
         // A read-only program directory: one message, then the defaults without a file.
         dialogs_.message(QStringLiteral("Le fichier de configuration ''Tablavox2.cfg'' n'a pas pu "
@@ -63,6 +103,8 @@
         state_.paths.configFile(), formatSettings(state_.settings, edited, window, state_.tpp),
         state_.paths.dataDirectory);
     if (!result.ok) {
+        qCWarning(lcSettings).noquote() << "configuration file not saved:"
+                                        << state_.paths.configFile() << "-" << result.error;
         dialogs_.message(
             QStringLiteral("La configuration n'a pas été enregistrée.\r\n%1").arg(result.error),
             MessageIcon::Critical, MessageButtons::Ok);
